The test for deleting old entries stores a single entry, and that entry lies before the chosen date. A deletion that ignored the date and removed everything would still pass. Cancelling the dialog is tried only after that entry is gone, so a deletion on Cancel would go unnoticed too. The test should show that an entry after the chosen date survives, and that Cancel deletes nothing.

The dialog's title promises to delete objects older than a date, but the test never checks that the date matters. Its only entry is from 3 February 2020 and its only cut is 1 January 2021. In the loop over the answers, the lookup by id finds that entry after No and Cancel and misses it after Yes. If the engine dropped every entry on Yes, whatever its date, the results would be the same.

The Cancel step at the end has a similar hole. It follows the loop, whose last answer is IDYES, so the stored entry has already been deleted. The act presses Cancel without setting a date, and the only expectation is that no box was seen. If Cancel silently ran the deletion, `none.seen` would still be empty and the test would pass.

I store a second entry from 3 February 2021, a month after the first cut, and look it up after each of the three answers. It has to be there every time, including after Yes. With a deletion that ignores the date, the present checks pass for IDYES, because `old` is gone as expected. The new check fails in that round, because `newer` is gone as well. The expectation for `old` stays as it is. I keep the new entry clear of the cut day, because whether an entry on 1 January 2021 itself counts as older does not follow from these checks, and I do not want to guess at it.

The surviving entry also gives the Cancel step something to protect, but only if the date in the dialog would really take it. So the picker is set to 1 January 2022 before Cancel is pressed. To show that this date is effective, the same dialog then runs once more with that date, OK and Yes, and the entry must disappear. Without this second run, the survival after Cancel could simply mean that the date had never reached the dialog. One loop over IDCANCEL and IDOK covers both runs. For IDCANCEL it expects no box and a stored entry, and for IDOK one box and no entry. The order matters, since OK removes the entry that Cancel must leave in place.

Each run gets its own `BoxScript` and `BoxAnswerer`, as the first loop already does, so the count of boxes belongs to one run only. Both scripts hold IDYES. On the Cancel run that answer should stay unused, and if a box did appear, the count would report it and the Yes would let a wrong deletion go through to the lookup. The text of the question needs no second comparison, because the first loop already checks it against the chosen date. I print the button with the lookup, so that a failure says which of the two runs went wrong.

@@ -214,6 +214,8 @@
 {
     // One entry from 2020, older than the cut at the start of 2021, so a deletion would take it.
     auto old = dialogtest::StoreTermin(K(), XDatum(3, 2, 2020), 9, 0, 10, 0, {kalId});
+    // One entry from after the cut, which no answer may delete.
+    auto newer = dialogtest::StoreTermin(K(), XDatum(3, 2, 2021), 9, 0, 10, 0, {kalId});
     const XDatum cut(1, 1, 2021);
     // IDYES has to be last: it removes the entry the other two answers must leave in place.
     for (int answer : {IDNO, IDCANCEL, IDYES}) {
@@ -240,19 +242,29 @@
         // The entry is looked up by id again after each round: still there for No and Cancel, gone
         // for Yes.
         EXPECT_EQ(stored != nullptr, answer != IDYES) << answer;
-    }
-    // Cancel in the dialog asks nothing.
-    BoxScript none;
-    // The script has no answers; a box that appeared would show up in seen.
-    BoxAnswerer answerer(none);
-    DriveDialog(
-        "Delete all objects older than",
-        [&] {
-            window->ExecuteCommand(IDM_DELETE_OLD);
-            return 0;
-        },
-        [&](HWND dialog) { Command(dialog, IDCANCEL); });
-    EXPECT_TRUE(none.seen.empty());
+        EXPECT_TRUE(K().GetObjectById(newer->GetId()) != nullptr) << answer;
+    }
+    // Cancel in the dialog asks nothing and deletes nothing. The date chosen is late enough for the
+    // newer entry, which OK with the same date proves; OK has to be last, as it removes the entry.
+    const XDatum laterCut(1, 1, 2022);
+    for (int button : {IDCANCEL, IDOK}) {
+        BoxScript boxes;
+        // Unused after Cancel; a box that appeared all the same would show up in seen.
+        boxes.answers = {IDYES};
+        BoxAnswerer answerer(boxes);
+        DriveDialog(
+            "Delete all objects older than",
+            [&] {
+                window->ExecuteCommand(IDM_DELETE_OLD);
+                return 0;
+            },
+            [&](HWND dialog) {
+                SetPickerDate(dialog, 1084, laterCut);
+                Command(dialog, button);
+            });
+        EXPECT_EQ(boxes.seen.size(), button == IDOK ? 1u : 0u);
+        EXPECT_EQ(K().GetObjectById(newer->GetId()) != nullptr, button == IDCANCEL) << button;
+    }
 }
 
 // ---- 127: the reminder calendar ------------------------------------------------------------------
